The one-day runs in the insurance summaries tests say little about figures. The consolidated report for 10-Mar-2024 and the promoter report for 07-Mar-2024 are checked by last row and title, and the one-day enrolment sum by its count. The agent report has no check of a one-day run that finds enrolments. A wrong count or amount on a single day could therefore pass. Please have the tests compare the actual rows and amounts of one-day runs for these reports, the enrolment sum and the summary screen. Existing checks stay as they are.

The one-day runs in these tests look at the shape of a result rather than its content. For the consolidated report on `kDay.addDays(3)`, the present lines expect `run` to return 8 and the title to read "Consolidated Insurance Report On 10-Mar-2024". Nothing there reads the unit's line or the grand total. The promoter report for `kDay` is treated the same way, with a return of 8 and a title.

That matters because a single day is where the two ends of the date range coincide. A report can choose the right title and fill the right number of rows while it sums the wrong enrolments. Suppose the consolidated report wrote 198.00 instead of 99.00 for 10-Mar-2024. The return value would still be 8 and the title would still match, so the present checks would accept it. With the rows compared, the unit's line has to read one enrolment, one person and 99.00, and the grand total line has to repeat those figures.

I keep the existing run for 10-Mar-2024 and read rows 6 to 8 directly after its title check. The sheet is reused from an earlier run that probably filled the second unit's line in row 7. Expecting row 7 to be blank therefore also shows that old content does not survive a shorter report. I put that in the comment, since the reason is easy to miss when looking at a row of empty strings.

One enrolment cannot show that a day is added up, so I also run the consolidated report for `kDay` itself. There Zinnia has three enrolments, two persons with the first cover and 22.00 for it, and 82.00 in all. The other unit adds 15.00, which gives a grand total of 97.00. These values follow from the stored premiums: 10 and 12 make the 22.00, and the covers of 20 and 40 bring the unit to 82.00. Zero covers are expected as "0" and "0.00", the form that the range report probably already pins for the second unit.

For the additional runs I want a small fixture helper, `oneDay`, which runs a report with the same day as both ends and returns its rows from row 6 to the last row filled. The last row does not need a separate assertion, because a report that ends too early or too late gives a different number of rows and the comparison fails. The alternative is to repeat a `run` check and a `rows` check for each day, as the existing lines do, but that hides the expected table among call arguments. The helper is a template because the consolidated, agent and promoter reports are different classes that are called with the same arguments.

The agent report gets two days. On `kDay`, A001 and A002 have one enrolment each, so the lines show 1 and 2.00 twice and the total is 2 and 4.00. On `kDay.addDays(3)`, A001 stands alone with 1 and 2.00. That second day also shows that an enrolment beyond the usual range is found when its own day is asked for. I do not assert the agent title for a single day, because the figures are the concern here.

For the promoter report, the run on `kDay` stays and its rows are now read: P01 with 1 and 2.00, a blank row, and the same figures as the total. I add `kDay.addDays(2)` through the helper, where P02 is the line. The two days give equal counts and amounts but different promoters, so a report that kept showing the first promoter would fail on the code and the name.

`SumEnrolments` for `kDay` is checked only through `.count`, which is 3. An amount of 70.00 instead of 82.00 would pass that line. I use a small table of unit, day offset, count and amount, so that each single day of Zinnia is covered along with the two other units. The unit without persons should give a count of 1 and 0.00, while a day without enrolments should give 0 and 0.00. Those two results differ only in the count, which is why both fields are asserted. The unit and the day go into the failure message, as several cases share the same assertions.

On `frmInsuranceTotal`, the first Show in the test is for an empty range, and just before it `LbTotApp` is still an empty string. I put a Show of `kDay` ahead of it and expect "3" and "82.00". The "0" expected after the empty range then has to replace an earlier result, which is a stronger statement about that Show than filling an empty label. The empty range is still set through both date boxes afterwards, so its own checks hold.

All expected values come from the enrolments that the fixture stores, and I add no data, so the other tests' figures should not move. The extra runs come either after the assertions that read the same sheet or before a fresh run. They should find enrolments and so add no "No Records found" message. What the tests should pin down is the pairing of count and amount for a day, together with the agent, promoter or unit it belongs to.

@@ -93,6 +93,15 @@
         }
         return out;
     }
+    // Runs a report with `day` as both ends of its range and gives its rows from the first data row
+    // to the last row filled. A report that ends too early or too late thus gives another number of
+    // rows.
+    template <class R>
+    Rows oneDay(R& report, plat::SheetModel& sheet, common::QuietProgress& progress, QDate day, int cols)
+    {
+        const int last = report.run(db(), {scope(), day, day}, sheet, progress);
+        return rows(sheet, 6, last, cols);
+    }
 };
 
 TEST_F(Summaries, ConsolidatedReportOfTheUsersUnits)
@@ -119,6 +128,18 @@
     // One day; nothing found; From after To.
     EXPECT_EQ(report.run(db(), {scope(), kDay.addDays(3), kDay.addDays(3)}, sheet, progress), 8);
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Consolidated Insurance Report On 10-Mar-2024"));
+    // ZIN06 alone. Row 7 held the other unit in the run above, so its blanks also show that
+    // nothing of a longer report is left behind.
+    EXPECT_EQ(rows(sheet, 6, 8, 14),
+              (Rows{{"", "ZIN", "1", "1", "99.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "99.00"},
+                    {"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+                    {"", "Gr.Total", "1", "1", "99.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "99.00"}}));
+    // The first day has several enrolments of Zinnia: ZIN01, ZIN04 without persons, and ZIN05.
+    EXPECT_EQ(oneDay(report, sheet, progress, kDay, 14),
+              (Rows{{"", "ZIN", "3", "2", "22.00", "0", "0.00", "0", "0.00", "1", "20.00", "1", "40.00", "82.00"},
+                    {"", "ZOT", "1", "0", "0.00", "0", "0.00", "0", "0.00", "1", "15.00", "0", "0.00", "15.00"},
+                    {"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+                    {"", "Gr.Total", "4", "2", "22.00", "0", "0.00", "0", "0.00", "2", "35.00", "1", "40.00", "97.00"}}));
     progress.messages.clear();
     EXPECT_EQ(report.run(db(), {scope(), kDay.addDays(20), kDay.addDays(21)}, sheet, progress), 5);
     EXPECT_EQ(progress.messages, QStringList{QStringLiteral("No Records found.   ")});
@@ -214,6 +235,14 @@
                                           {"", "", "", "4", "8.00"}}));
     EXPECT_EQ(agents.exportFileName(QStringLiteral("Incentive Report [Agent Wise ] - Consolidated"), {scope(), kDay, kDay}),
               QStringLiteral("Incentive Report [Agent Wise ] - Consolidated07-Mar-2024"));
+    // One day: ZIN01 and ZIN04 on the first, ZIN06 alone on the day after the range above.
+    EXPECT_EQ(oneDay(agents, sheet, progress, kDay, 5), (Rows{{"", "A001", "Anil", "1", "2.00"},
+                                                              {"", "A002", "Babu", "1", "2.00"},
+                                                              {"", "", "", "", ""},
+                                                              {"", "", "", "2", "4.00"}}));
+    EXPECT_EQ(oneDay(agents, sheet, progress, kDay.addDays(3), 5), (Rows{{"", "A001", "Anil", "1", "2.00"},
+                                                                         {"", "", "", "", ""},
+                                                                         {"", "", "", "1", "2.00"}}));
 
     PromoterIncentiveReport promoters;
     // P09 is another unit's promoter; an empty alternate promoter is on no line.
@@ -227,6 +256,13 @@
     // ZIN05 has P09. That leaves one line, the empty row and the total in row 8.
     EXPECT_EQ(promoters.run(db(), {scope(), kDay, kDay}, sheet, progress), 8);
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Promoter wise Incentive Report On 07-Mar-2024"));
+    EXPECT_EQ(rows(sheet, 6, 8, 5), (Rows{{"", "P01", "Prakash", "1", "2.00"},
+                                          {"", "", "", "", ""},
+                                          {"", "", "", "1", "2.00"}}));
+    // Two days later the same figures belong to the other promoter, by ZIN03.
+    EXPECT_EQ(oneDay(promoters, sheet, progress, kDay.addDays(2), 5), (Rows{{"", "P02", "Philip", "1", "2.00"},
+                                                                            {"", "", "", "", ""},
+                                                                            {"", "", "", "1", "2.00"}}));
 
     // Nothing: the message, the titles kept for Export.
     progress.messages.clear();
@@ -246,6 +282,23 @@
 {
     // ZIN01, ZIN04 and ZIN05. The enrolment without persons counts here as well.
     EXPECT_EQ(SumEnrolments(db(), QStringLiteral("ZIN"), kDay, kDay).count, 3);
+    // Single days, given as offsets from kDay. The first is 70 + 0 + 12. An enrolment of 0 and a
+    // day without enrolments differ in the count alone.
+    struct Case {
+        const char* unit;
+        int day;
+        int count;
+        const char* amount;
+    };
+    const std::vector<Case> cases = {{"ZIN", 0, 3, "82.00"}, {"ZIN", 1, 1, "30.50"}, {"ZIN", 2, 1, "5.00"},
+                                     {"ZIN", 3, 1, "99.00"}, {"ZOT", 0, 1, "15.00"}, {"ZOT", 1, 0, "0.00"},
+                                     {"ZNP", 0, 1, "0.00"}};
+    for (const Case& c : cases) {
+        const QDate day = kDay.addDays(c.day);
+        const EnrolmentTotals one = SumEnrolments(db(), QLatin1String(c.unit), day, day);
+        EXPECT_EQ(one.count, c.count) << c.unit << " day " << c.day;
+        EXPECT_EQ(one.amount.format(2), QString::fromLatin1(c.amount)) << c.unit << " day " << c.day;
+    }
     const EnrolmentTotals all = SumEnrolments(db(), QStringLiteral("ZIN"), kDay, kDay.addDays(3));
     EXPECT_EQ(all.count, 6);
     // 70 + 30.5 + 5 + 0 + 12 + 99 = 216.50.
@@ -255,6 +308,12 @@
     frmInsuranceTotal screen;
     EXPECT_EQ(screen.LbUnitCode->text(), QStringLiteral("ZIN"));
     EXPECT_EQ(screen.LbTotApp->text(), QString());
+    // One day first, so that the zeros of the empty range below have a result to replace.
+    screen.DTFrom->setDate(kDay);
+    screen.DTTo->setDate(kDay);
+    screen.CmShow_Click();
+    EXPECT_EQ(screen.LbTotApp->text(), QStringLiteral("3"));
+    EXPECT_EQ(screen.LbTotAmt->text(), QStringLiteral("82.00"));
     screen.DTFrom->setDate(kDay.addDays(30));
     screen.DTTo->setDate(kDay.addDays(31));
     screen.CmShow_Click();
